The shared command handling of the coordinators offers undo, redo, cut, copy and the four bookmark commands as enabled, but executing one of them there does nothing: only refresh and paste have any effect. A user can pick an enabled entry and see no reaction. Please make these eight commands act on the pane they are sent to whenever that pane is able to carry them out. They should still do nothing without a document, without a pane, or while a state panel covers the pane. When the commands are enabled, and how refresh and paste behave, should not change.

The two halves of the shared command handling do not agree. query_command_state has branches for wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY and the four bookmark identifiers, and each branch can answer true. execute_command, by its own comment, handles refresh and paste and lets other commands fall through. An undo that the query has just enabled therefore reaches execute_command and comes back with nothing done.

The caller cannot notice this either. The answer is a QelVariant that is reset and never filled, so an ignored command and a completed one look the same. I keep that convention, because the declaration of execute_command documents the answer as undefined. The fix has to be that the work gets done, not that a failure is signalled.

The pane's interface already has all I need. QxDiffViewer declares undo, redo, cut and copy, and toggle_bookmark, next_bookmark, previous_bookmark and clear_bookmarks beside them. It also declares the capability tests that the query uses: can_undo, can_redo, can_cut, is_selection_empty and supports_bookmarks. The missing piece is only the dispatch from an identifier to the right pair of test and action.

The simplest approach is eight more if branches in execute_command, each with its own capability test. I decide against it because the tests would then stand twice, once for enabling and once for executing, and nothing would keep them equal. Instead I name the eight commands in a small enumeration, PaneCommand, and give it three helpers: pane_command_of maps an identifier, pane_allows asks the pane, and run_pane_command calls the operation. Both the query and the execution then use pane_allows.

Another possibility is to let execute_command call query_command_state and act only on true. That does not fit. The query requires focus for undo and redo, while execution receives an explicit pane. For cut and copy the query answers true without focus and never asks the pane, so its true is no proof that the pane can cut. It is also virtual, so a derived coordinator's answer could come into play. Asking the addressed pane directly is more precise.

Paste stays outside the enumeration. It is the one edit command with two destinations: over a state panel it goes to m_frame->fill_from_clipboard, otherwise to viewer->paste(). I leave that block's logic alone and only let it return once paste has been dealt with, so a paste never reaches the new dispatch.

The state panel is the edge case that matters most. A coordinator kind hands a command of its own to the base operation when the command is executed over a pane showing a state panel, and the documented reason is that paste should still work there. Undo or cut can arrive by the same route. If the new dispatch ignored the panel, it would edit content the user cannot see behind a loading or error message. So execution stops when is_showing_state() is true, and those commands stay without effect there, as they are today.

A missing pane also needs care, because viewer_of can give null and the helpers take a reference. The null test comes before the first dereference in execute_command. In the query, focused already implies a viewer, since the undo branch calls through the pointer after testing focused alone, and the bookmark branch keeps its explicit viewer test. I also stop without a document, because the query is documented to answer false then, and an action on a disabled command would be surprising.

Three of the four bookmark operations take a line. For toggle_bookmark the interface documents -2 as the current line, so I pass -2. For next_bookmark and previous_bookmark the description only speaks of the bookmark after or before the line, so I do not assume that -2 is understood there and pass get_current_line() instead. Wrapping round at the ends is the pane's documented behaviour and needs nothing from the coordinator.

Take wxID_UNDO sent to pane 1, whose viewer has can_undo() true and no state panel, with a document open. Today the identifier matches neither refresh nor paste, so execute_command returns the reset answer and the viewer's undo() is not called. With the new dispatch, pane_command_of gives PaneCommand::undo, pane_allows returns true, and undo() is called once. The returned answer is still the reset one.

Now take wxID_CUT for a pane without focus whose can_cut() is false. The query answers true today, because !focused decides the expression before the viewer is asked, and it answers true afterwards for the same reason. Executing it does nothing in both cases, but the reason changes: today the command is unknown to execute_command, while afterwards pane_allows returns false and cut() is not called. With can_cut() true, the same command does cut.

Query results must not move at all, since the viewers pass the coordinator's answer straight on. Each rewritten branch keeps its focused or viewer condition and its order of evaluation, and pane_allows returns exactly the expression that stood there: can_undo(), can_redo(), can_cut(), !is_selection_empty() or supports_bookmarks(). A focused pane with an empty selection still gets false for copy, and one with a selection still gets true.

There is some risk from coordinators that override execute_command. If one of them handled undo itself and then also called the base, undo would now run twice. The documented contract is that an override goes to the base only when own_command_flags answers -1, so this is probably not the case, but the overrides are worth checking. The comment above execute_command also has to change, because it says that only refresh and paste are handled, and the opening comment should mention the commands handed to the pane.

Tests should use a viewer that records its calls. For each of the eight identifiers, one case with the capability on should expect exactly one call of the matching operation, and one case with it off should expect none. Toggle should receive -2, while next and previous should receive the viewer's current line. Further cases should cover a showing state panel, a pane without a viewer and a coordinator without a document, all expecting no call. The existing expectations on query_command_state should hold unchanged, and paste should still reach the pane once, or the frame when a panel is shown.

@@ -1,7 +1,7 @@
 // The commands every coordinator kind shares: executed and enabled by
-// identifier (an XRC identifier or a standard one), the question before
-// resolutions are overwritten and the resolution and edit commands'
-// labels and icons.
+// identifier (an XRC identifier or a standard one), the edit and bookmark
+// commands handed on to the pane, the question before resolutions are
+// overwritten and the resolution and edit commands' labels and icons.
 #include <wx/defs.h>
 #include <wx/window.h>
 
@@ -70,6 +70,66 @@
   return ids;
 }
 
+// The edit and bookmark commands that a pane carries out itself. Paste is not among them: over a
+// state panel it goes to the frame and not to the pane.
+enum class PaneCommand {
+  none,
+  undo,
+  redo,
+  cut,
+  copy,
+  bookmark_toggle,
+  bookmark_next,
+  bookmark_previous,
+  bookmark_clear
+};
+
+// Gives none for an identifier that stands for no pane command.
+PaneCommand pane_command_of(int32_t command) {
+  if (command == wxID_UNDO) return PaneCommand::undo;
+  if (command == wxID_REDO) return PaneCommand::redo;
+  if (command == wxID_CUT) return PaneCommand::cut;
+  if (command == wxID_COPY) return PaneCommand::copy;
+  const RoutedIds& ids = routed_ids();
+  if (command == ids.bookmark_toggle) return PaneCommand::bookmark_toggle;
+  if (command == ids.bookmark_next) return PaneCommand::bookmark_next;
+  if (command == ids.bookmark_previous) return PaneCommand::bookmark_previous;
+  if (command == ids.bookmark_clear) return PaneCommand::bookmark_clear;
+  return PaneCommand::none;
+}
+
+// Whether the pane is able to carry out the command now. Enabling and executing both ask here, so
+// the two cannot drift apart; the focus is the query's own concern.
+bool pane_allows(QxDiffViewer& viewer, PaneCommand command) {
+  switch (command) {
+    case PaneCommand::undo: return viewer.can_undo();
+    case PaneCommand::redo: return viewer.can_redo();
+    case PaneCommand::cut: return viewer.can_cut();
+    case PaneCommand::copy: return !viewer.is_selection_empty();
+    case PaneCommand::bookmark_toggle:
+    case PaneCommand::bookmark_next:
+    case PaneCommand::bookmark_previous:
+    case PaneCommand::bookmark_clear: return viewer.supports_bookmarks();
+    case PaneCommand::none: break;
+  }
+  return false;
+}
+
+// The caller has asked pane_allows first. For the toggle, -2 stands for the current line.
+void run_pane_command(QxDiffViewer& viewer, PaneCommand command) {
+  switch (command) {
+    case PaneCommand::undo: viewer.undo(); break;
+    case PaneCommand::redo: viewer.redo(); break;
+    case PaneCommand::cut: viewer.cut(); break;
+    case PaneCommand::copy: viewer.copy(); break;
+    case PaneCommand::bookmark_toggle: viewer.toggle_bookmark(-2); break;
+    case PaneCommand::bookmark_next: viewer.next_bookmark(viewer.get_current_line()); break;
+    case PaneCommand::bookmark_previous: viewer.previous_bookmark(viewer.get_current_line()); break;
+    case PaneCommand::bookmark_clear: viewer.clear_bookmarks(); break;
+    case PaneCommand::none: break;
+  }
+}
+
 // The fixed range the base never enables.
 constexpr int32_t kFirstDisabledFixed = 6000;
 constexpr int32_t kLastDisabledFixed = 6199;
@@ -103,8 +163,9 @@
 
 }  // namespace
 
-// Handles refresh and paste; other commands fall through. The answer is reset and never filled, so
-// it does not tell the caller whether anything was done.
+// Handles refresh, paste and the pane's own edit and bookmark commands; other commands fall
+// through. The answer is reset and never filled, so it does not tell the caller whether anything
+// was done.
 QelVariant QxDiffCoordinator::execute_command(int32_t pane, int32_t command) {
   QelVariant answer;
   answer.reset();
@@ -127,7 +188,14 @@
     } else {
       viewer->paste();
     }
-  }
+    return answer;
+  }
+  const PaneCommand pane_command = pane_command_of(command);
+  if (pane_command == PaneCommand::none || !m_document) return answer;
+  QxDiffViewer* viewer = viewer_of(pane);
+  // A state panel hides the pane's content, so nothing behind it is edited or marked.
+  if (!viewer || viewer->is_showing_state()) return answer;
+  if (pane_allows(*viewer, pane_command)) run_pane_command(*viewer, pane_command);
   return answer;
 }
 
@@ -164,21 +232,21 @@
   // compared. Outside the comparison kinds only the folder test counts.
   bool enabled = false;
   if (c == wxID_UNDO)
-    enabled = focused && viewer->can_undo();
+    enabled = focused && pane_allows(*viewer, PaneCommand::undo);
   else if (c == ids.search || c == ids.search_next || c == ids.search_previous)
     enabled = viewer && viewer->can_find(0, 0);
   else if (c == ids.replace)
     enabled = viewer && viewer->can_find(1, 0);
   else if (c == wxID_REDO)
-    enabled = focused && viewer->can_redo();
+    enabled = focused && pane_allows(*viewer, PaneCommand::redo);
   else if (c == wxID_CUT)
-    enabled = !focused || viewer->can_cut();
+    enabled = !focused || pane_allows(*viewer, PaneCommand::cut);
   else if (c == wxID_COPY)
-    enabled = !focused || !viewer->is_selection_empty();
+    enabled = !focused || pane_allows(*viewer, PaneCommand::copy);
   else if (c == wxID_PASTE)
     enabled = !focused || viewer->can_paste();
   else if (c == ids.bookmark_toggle || c == ids.bookmark_next || c == ids.bookmark_previous || c == ids.bookmark_clear)
-    enabled = viewer && viewer->supports_bookmarks();
+    enabled = viewer && pane_allows(*viewer, pane_command_of(c));
   else if (c == ids.swap_l_r)
     enabled = !locked && comparison;
   else if (c == ids.swap_l_a || c == ids.swap_a_r)
